A site file can give the leak's pipe only as a position in the list of pipes, so inserting or reordering pipes can silently move the leak. Let `pipe` under `[leak]` also take the IDs of the two loggers the pipe joins, with `distance` then counted from the first ID given. If several pipes join those loggers, refuse the file. Index values keep working.

In the `[leak]` section the `pipe` key goes straight to `integer_of(k.pipe, 1, 1000)`, so its value has to be a single whole number, the 1-based position of the pipe in the site. That position is fragile. If someone puts a new pipe ahead of the leak's pipe, `pipe = 2` refers to a different pipe. The later check compares `k.pipe` only with the number of pipes, so the site can still load, with the leak somewhere else. Pipes are already described by their end loggers, so the same two IDs are the natural stable way to name one.

I want `pipe = 4301, 4302` to work next to `pipe = 2`. The IDs can't be resolved while the key is read, because pipes may come later in the file. I therefore keep them in two locals, `leak_from` and `leak_to`, and resolve them once the text is read, just before the existence check. The result goes into `k.pipe` as an ordinary index. `SiteLeak` documents `pipe` as a 1-based index and `distance` as metres from the pipe's "from" logger, so storing the resolved form spares `leak_arrivals` and its callers a second representation. Adding fields to `SiteLeak` would spread a parsing detail through the program for no gain.

Direction needs a decision. Whoever writes `pipe = 4302, 4301` with `distance = 50` most likely means 50 m from 4302. For a 200 m pipe declared from 4301 to 4302, the present code refuses that value because it is not one whole number. The new code finds the pipe in the opposite direction and stores 200 - 50 = 150 as the distance. With `pipe = 4301, 4302` the distance stays 50. The conversion runs before the bounds check, and that still works: a distance of 250 becomes -50 and is refused, while 200 becomes 0 and is accepted, which puts the leak at the pipe's "from" logger. A missing `distance` keeps its default of 0 and so means the first logger named.

Two loggers may be joined by more than one pipe, and picking the first match would bring back the silent misplacement. I refuse that case with a message that asks for the index. If no pipe matches, `k.pipe` is left at 0 and the existing `k.pipe < 1` test reports that the leak's pipe does not exist. IDs outside 1..65535 fail at their own line. If `pipe` is written twice, the last value should win, so an index clears any IDs stored earlier.

Tests should pin down both directions on a pipe with a known length, a `[leak]` section placed before its pipes, two parallel pipes between the same loggers, and a pair that no pipe joins. A plain index should also be covered next to these, since that branch still makes the same `integer_of` call with the same range.

@@ -125,6 +125,8 @@
     std::string line, section;
     // Counts every line from 1, blank and comment lines included, so messages match the file.
     int number = 0;
+    // End loggers of the leak's pipe when [leak] names it by their ids, 0 when it gives the index.
+    int32_t leak_from = 0, leak_to = 0;
     // Builds the message with the current line number and always yields false, so checks can be
     // written as return fail(...) or chained with ||.
     auto fail = [&](const std::string& why) {
@@ -261,12 +263,23 @@
             } else
                 return fail("unknown key " + key);
         } else if (section == "leak") {
-            // The pipe index is only range-checked here. Whether that pipe exists is checked after
-            // all the text is read, since pipes may come later in the file.
+            // The pipe is its index or the ids of its two end loggers, only range-checked here.
+            // Whether that pipe exists is checked after all the text is read, since pipes may come
+            // later in the file.
             auto& k = site.leak;
-            if (key == "pipe")
-                ok = integer_of(k.pipe, 1, 1000);
-            else if (key == "distance")
+            if (key == "pipe") {
+                auto ends = split(value, ',');
+                long long a = 0, b = 0;
+                if (ends.size() == 2) {
+                    if (!to_int(ends[0], a) || !to_int(ends[1], b) || a < 1 || a > 65535 ||
+                        b < 1 || b > 65535)
+                        return fail("the leak's pipe = INDEX or LOGGER, LOGGER");
+                } else
+                    ok = integer_of(k.pipe, 1, 1000);
+                // An index leaves both at 0, so the last pipe key wins.
+                leak_from = static_cast<int32_t>(a);
+                leak_to = static_cast<int32_t>(b);
+            } else if (key == "distance")
                 ok = number_of(k.distance);
             else if (key == "level")
                 ok = number_of(k.level);
@@ -329,7 +342,23 @@
             return fail("pipe " + std::to_string(i + 1) + " needs 1 to 10 sections");
     }
     if (site.has_leak) {
-        const auto& k = site.leak;
+        auto& k = site.leak;
+        if (leak_from != 0) {
+            // Turns the two ids into the pipe's index; 0 remains when no pipe joins them. distance
+            // counts from the first id, so it is turned around for a pipe running the other way.
+            k.pipe = 0;
+            for (size_t i = 0; i < site.pipes.size(); ++i) {
+                const auto& p = site.pipes[i];
+                bool opposite = p.from == leak_to && p.to == leak_from;
+                if (!opposite && !(p.from == leak_from && p.to == leak_to))
+                    continue;
+                if (k.pipe != 0)
+                    return fail("several pipes join the leak's two loggers, give the pipe's index");
+                k.pipe = static_cast<int>(i) + 1;
+                if (opposite)
+                    k.distance = p.length() - k.distance;
+            }
+        }
         // Checked against the pipes actually read, which lets leak_arrivals index pipes directly.
         if (k.pipe < 1 || k.pipe > static_cast<int>(site.pipes.size()))
             return fail("the leak's pipe does not exist");
